DefaultSystemMetric gives contradictory answers when the screen it is passed is very small, or has a size of zero. SM_CYFULLSCREEN goes negative once the screen is shorter than the caption. SM_CXMAXTRACK and SM_CYMAXTRACK can drop below SM_CXMINTRACK and SM_CYMINTRACK, so the largest allowed window is smaller than the smallest one. Code that sizes or clamps a window from these numbers cannot satisfy them. Support such screens: the full-screen client height should bottom out at 0, and the maximum track size should not fall below the minimum. Answers for ordinary screen sizes must stay as they are.

DefaultSystemMetric computes its screen-sized entries by plain arithmetic on the screenWidth and screenHeight arguments. SM_CYFULLSCREEN is screenHeight minus CaptionHeight, which is 22, and the two max-track entries are the screen extent plus 2 * (FrameWidth + 4) plus 12, which is the screen extent plus 28. Nothing limits these results from below. The minimum sizes, on the other hand, are fixed numbers: 132 for SM_CXMIN and SM_CXMINTRACK, and 38 for SM_CYMIN and SM_CYMINTRACK. The formulas and the fixed numbers do not know about each other, so they agree only while the screen is large enough.

A screen of 80 by 8 shows the problem. Today SM_CYFULLSCREEN gives 8 - 22 = -14, SM_CXMAXTRACK gives 80 + 16 + 12 = 108 against a minimum of 132, and SM_CYMAXTRACK gives 8 + 16 + 12 = 36 against a minimum of 38. With the lower limits in place, the same screen gives 0, 132 and 38. A screen of 0 by 0, which a run without a display could plausibly pass in, gives -22, 28 and 28 today and will also give 0, 132 and 38.

These answers matter because they are normally used as pairs. A caller that clamps a window width between the minimum and maximum track size gets a result that depends on which bound it applies last, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A negative client height is no better, since it may end up in a size calculation or a conversion to an unsigned type. The function should therefore return a consistent set of numbers itself, so that each caller does not have to repair them.

I considered raising the incoming screen size to some minimum at the top of the function, but that would make entries such as SM_CXFULLSCREEN report a width the caller never passed. The inconsistency lies in a few derived entries, so I put the limits there. Two small constexpr helpers in an unnamed namespace are enough: one for the full-screen client height and one for the max-track extent, which both axes share. I write the comparisons as conditional expressions, which needs no further include and keeps the helpers valid as single-return constexpr functions.

The max-track limit has to be the same number that the minimum entries return, otherwise the two could drift apart when somebody adjusts one of them. I therefore give 132 and 38 names and use them both for the limit and for SM_CXMIN, SM_CXMINTRACK, SM_CYMIN and SM_CYMINTRACK. These four entries return the same values as before. Each plain minimum can share a case with its track counterpart, because the values are already equal. The 12 pixels of extra track size also get a name, since the helper now adds them for both axes.

I leave SM_CXMAXIMIZED and SM_CYMAXIMIZED alone. They describe a window that overhangs each screen edge by a fixed amount, so their value follows from the screen itself, and widening them would break that relation. On a small screen, the max-track size may then exceed the maximized size by more than 12. The existing comment states the difference of 12 without a condition, so it needs a sentence about the limit. The comment at the head of the file also needs to mention the lower limits next to the arithmetic.

The boundaries are easy to place. The width limit takes effect below 104, because 104 + 28 is exactly 132, and the height limit takes effect below 10, because 10 + 28 is 38. The full-screen height reaches 0 at a screen height of 22 and is 1 at 23. Both forms agree at the boundary itself, so there is no jump in the results.

A test should pin both sides of each boundary: widths 103 and 104 both give 132, while 105 gives 133, and heights 9 and 10 both give 38, while 11 gives 39. It should also check that heights 0 and 22 give a full-screen height of 0. For an ordinary 1024 by 768 screen, it should confirm the present answers: 746 for SM_CYFULLSCREEN, 1052 for SM_CXMAXTRACK and 796 for SM_CYMAXTRACK. Finally, checking for several small screens that the maximum track size is at least the minimum would protect the relation itself.

@@ -1,11 +1,33 @@
 /*
  * Answers a system-metric index from a fixed default look at 96 pixels per inch and from the
  * screen size the caller passes in, keeping no state of its own; the screen-sized entries are
- * derived by arithmetic and every index not listed answers 0.
+ * derived by arithmetic, with a lower limit on those that a very small screen would otherwise
+ * push out of range, and every index not listed answers 0.
  */
 #include "platform/win/SysMetrics.h"
 
 namespace win {
+
+namespace {
+
+// The smallest window size, which is also the smallest size a window can be tracked to.
+constexpr int MinWindowWidth = 132, MinWindowHeight = 38;
+// How far the largest trackable size exceeds the maximized size.
+constexpr int MaxTrackMargin = 12;
+
+// The client height that one caption leaves on the screen; 0 when the caption takes all of it.
+constexpr int FullScreenClientHeight(int screenHeight, int captionHeight) {
+  return screenHeight > captionHeight ? screenHeight - captionHeight : 0;
+}
+
+// The largest trackable width or height for a maximized one, but no less than the smallest
+// trackable one, so that the two limits always leave a size that satisfies both.
+constexpr int MaxTrackExtent(int maximizedExtent, int minExtent) {
+  return maximizedExtent + MaxTrackMargin > minExtent ? maximizedExtent + MaxTrackMargin
+                                                      : minExtent;
+}
+
+}  // namespace
 
 // Depends only on its three arguments, so the same screen size always gives the same answers and
 // callers may recompute rather than cache.
@@ -18,15 +40,20 @@
     case SM_CXFULLSCREEN: return screenWidth;
     // The full-screen client height leaves room for one caption: a 1024×768 screen gives 768 − 22
     // = 746.
-    case SM_CYFULLSCREEN: return screenHeight - CaptionHeight;
+    // A screen no taller than the caption has no client height left and gives 0.
+    case SM_CYFULLSCREEN: return FullScreenClientHeight(screenHeight, CaptionHeight);
     // A maximized window overhangs each screen edge by the frame width plus 4: on a 1024-wide
     // screen, 1024 + 2 × (4 + 4) = 1040.
     case SM_CXMAXIMIZED: return screenWidth + 2 * (FrameWidth + 4);
     case SM_CYMAXIMIZED: return screenHeight + 2 * (FrameWidth + 4);
     // The largest trackable size is 12 more than the maximized size, so a 1024-wide screen gives
     // 1040 + 12 = 1052.
-    case SM_CXMAXTRACK: return screenWidth + 2 * (FrameWidth + 4) + 12;
-    case SM_CYMAXTRACK: return screenHeight + 2 * (FrameWidth + 4) + 12;
+    // On a very small screen the smallest trackable size takes over: an 80-wide screen gives 132,
+    // not 96 + 12 = 108.
+    case SM_CXMAXTRACK:
+      return MaxTrackExtent(screenWidth + 2 * (FrameWidth + 4), MinWindowWidth);
+    case SM_CYMAXTRACK:
+      return MaxTrackExtent(screenHeight + 2 * (FrameWidth + 4), MinWindowHeight);
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
     case SM_CYCAPTION: return CaptionHeight;
@@ -39,10 +66,8 @@
     case SM_CYMENU: return MenuHeight;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXMIN: return 132;
-    case SM_CYMIN: return 38;
-    case SM_CXMINTRACK: return 132;
-    case SM_CYMINTRACK: return 38;
+    case SM_CXMIN: case SM_CXMINTRACK: return MinWindowWidth;
+    case SM_CYMIN: case SM_CYMINTRACK: return MinWindowHeight;
     case SM_CXSIZE: return 36;
     case SM_CYSIZE: return 22;
     case SM_CXSMSIZE: return 28;
